The sales benchmark prints whether each target is met and whether the window's query and the floor agree, but it still exits with 0 after a missed target, different results or an unsaved order. A script that runs it therefore has to parse the text. Please add a `--check` argument that makes the exit status 1, with the reasons on stderr, in those cases, and also when the delivery query finds no rows or no benchmark ran. A benchmark excluded by a filter should not be judged. Without `--check`, the output and exit status should stay as they are.

The end of `main` already works out the verdicts that matter. It compares the median of the window's query with the median of the floor and prints "met" or "NOT met" against 1.5x. It prints "DIFFERENT RESULTS" when the row counts or the totals disagree, and it judges the p95 of the save against 300 ms. After all that it ends in `return 0`, so these verdicts exist only as text for a person to read.

The unsaved order is the quietest of these cases. `BM_SaveOrder` prints "the order was not saved" on stderr when `w->IsEditing` is still true, and then carries on. The sample is pushed into `fig.save` before that test, so a save that is refused early probably contributes a very short time. A run in which saving is broken could thus report a better p95 than a healthy one. Judging the time alone is not enough, and I need to count these orders in `Figures`.

I make the new behaviour an option instead of changing the default exit status. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status for a slow laptop. A script that wants a gate asks for it with `--check`. The status is 1, because `main` already returns 2 when the server is not named, and a caller should be able to tell a run that could not start from one that missed its targets.

The argument has to be recognised before `int n = run.argc()`, since `n` is the count that later goes to Google Benchmark. `BenchArgs` holds its arguments in a plain `std::vector<char*>` and derives `argc()` from its size, so removing the flag from the vector keeps both consistent. Teaching `benchArgs` about the flag would be the other natural place, but that function is shared by the benchmarks, and the verdicts belong to this one. A small `takeFlag` with `std::remove_if` and `std::strcmp` does the job here.

The printed verdict and the checked verdict must not drift apart. If I wrote 1.5 and 300 a second time in a checking function, a later change of target could easily reach only one of the two. So the targets become `kRatioTarget` and `kSaveTargetMs`, and the ratio and the comparison of results become `progressRatio()` and `sameResults()`, used by the summary and by the check alike. The summary formats the constants with `%.1f` and `%.0f`, which gives "1.5x" and "300 ms", the same text as today.

I considered setting a failure flag beside each `printf` in the summary. That is shorter, but the summary prints its lines whether or not a benchmark ran, and the flag would inherit that. A separate `failedChecks()` can look at the samples first and decide what there is to judge. It also keeps all the conditions together, where a reader can see what `--check` promises.

Filtering is the main edge case. With `--check --benchmark_filter=BM_SaveOrder`, `fig.ours` stays empty, and a ratio or a comparison of results would mean nothing. The delivery conditions are therefore judged only when `fig.ours` has samples, and the save conditions only when `fig.save` has some. The opposite danger is a mistyped filter that matches no benchmark: with nothing to judge, a naive check would pass. Both vectors being empty is therefore a failure in its own right, reported as "no benchmark ran".

A similar empty success hides in the comparison of results. If the window's query and the floor both return no rows, `fig.rows == fig.floorRows` holds as 0 == 0, both totals are 0, and the summary finds no difference. The timing of two empty results says nothing about the query over 300 000 delivery lines, so the check also requires `fig.rows > 0`. I leave the summary's own comparison as it is, since it prints the row counts beside it.

Take a run whose medians are 300 ms for the window's query and 180 ms for the floor. The ratio is about 1.67, so the summary prints "NOT met" and the present program exits with 0. Under the new lines the same run without `--check` behaves exactly so. With `--check`, `failedChecks()` writes one "check failed" line for the query's target to stderr and the program exits with 1. With medians of 240 ms and 180 ms the ratio is about 1.33, and that condition passes.

Now take thirty saves of which one stays in editing, with a p95 of 120 ms. The present lines print one message on stderr, call the target met because 120 is below 300, and exit with 0. Under the new lines `fig.unsaved` is 1, so `--check` gives status 1 with the reason "an order was not saved", although the time itself is fine. The boundaries keep their present sense: a ratio of exactly 1.5 is met, while a p95 of exactly 300 ms is not.

`failedChecks()` goes through all its conditions instead of stopping at the first, so a run that is both slow and wrong names both problems at once. The reasons go to stderr, where the program already reports unsaved orders, so a script that captures stdout still gets the same summary. The targets apply unchanged to `--size=small`. On a tenth of the data the medians are shorter and the ratio is probably noisier, so whoever sets up a gate should choose the size with that in mind.

A test of this should pin down the exit status more than the wording. A run without `--check` returns 0 whatever the verdicts say. With it, a filter that matches nothing returns 1, and a filter for `BM_SaveOrder` alone is judged on the save only. The timing conditions are hard to provoke reliably from outside; temporarily setting `kSaveTargetMs` to 0 is an easy way to see that path work by hand. The comment at the top of the file also has to describe the option, because that is where `--size=small` is explained.

@@ -5,6 +5,9 @@
 // the edit window (p95): the rows entered with their price looked up each, then the save.
 //
 // `--size=small` (or KORVANE_BENCH_SIZE=small) runs everything on a tenth of the data.
+// `--check` makes the exit status 1, with the reasons on stderr, when a target is missed, the
+// query and its floor disagree or find no rows, an order is not saved, or no benchmark ran.
+// A benchmark that `--benchmark_filter` leaves out is not judged.
 #include "BenchDb.h"
 #include "core/Db.h"
 #include "core/Errors.h"
@@ -138,7 +141,55 @@
     int rows = 0, floorRows = 0;
     double checkOurs = 0, checkFloor = 0;  // Σ difQty, that both give the same result
     std::vector<double> entry, save;
+    int unsaved = 0;  // orders still being edited after their save
 } fig;
+
+// The targets, for the printed summary and for `--check`.
+constexpr double kRatioTarget = 1.5;   // the window's query, as a multiple of the floor
+constexpr double kSaveTargetMs = 300;  // p95 of the order's save, to stay under
+
+double progressRatio()
+{
+    return percentile(fig.ours, 0.5) / std::max(percentile(fig.floor, 0.5), 1e-9);
+}
+
+bool sameResults()
+{
+    return fig.rows == fig.floorRows && fig.checkOurs == fig.checkFloor;
+}
+
+// Whether `flag` is among the arguments; it is taken out, as Google Benchmark does not know it.
+bool takeFlag(std::vector<char*>& args, const char* flag)
+{
+    const auto end = std::remove_if(args.begin(), args.end(), [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Says on stderr which conditions of `--check` the run did not meet, and returns their number.
+// Only benchmarks that ran are judged, but a run without any is a failure.
+int failedChecks()
+{
+    int failed = 0;
+    const auto require = [&failed](bool met, const char* otherwise) {
+        if (met)
+            return;
+        ++failed;
+        std::fprintf(stderr, "check failed: %s\n", otherwise);
+    };
+    require(!fig.ours.empty() || !fig.save.empty(), "no benchmark ran");
+    if (!fig.ours.empty()) {
+        require(progressRatio() <= kRatioTarget, "the delivery progress query missed its target");
+        require(sameResults(), "the delivery progress query and its floor give different results");
+        require(fig.rows > 0, "the delivery progress query found no rows");
+    }
+    if (!fig.save.empty()) {
+        require(percentile(fig.save, 0.95) < kSaveTargetMs, "the order's save missed its target");
+        require(fig.unsaved == 0, "an order was not saved");
+    }
+    return failed;
+}
 
 TqryBaseForm* progressWindow = nullptr;
 
@@ -217,8 +268,10 @@
         runCommand(s, [&] { w->EditSaveClick(); });
         fig.save.push_back(ms(t.nsecsElapsed()));
         c.check("save");
-        if (w->IsEditing)
+        if (w->IsEditing) {
+            ++fig.unsaved;
             std::fprintf(stderr, "the order was not saved\n");
+        }
     }
     db().exec(u"delete from Sal_CusOrdMain where CusPO like 'BENCH-%'"_s);
     state.counters["save_p95_ms"] = percentile(fig.save, 0.95);
@@ -233,6 +286,7 @@
     if (!serverNamed())
         return 2;
     BenchArgs run = benchArgs(argc, argv);
+    const bool check = takeFlag(run.args, "--check");
     int n = run.argc();
     if (run.small) {
         gItems /= 10;
@@ -252,21 +306,21 @@
     BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double ours = percentile(fig.ours, 0.5), floor = percentile(fig.floor, 0.5), ratio = ours / std::max(floor, 1e-9);
+    const double ours = percentile(fig.ours, 0.5), floor = percentile(fig.floor, 0.5), ratio = progressRatio();
     std::printf("\nDelivery progress over %d order lines and %d delivery lines:\n", gOrderDocs * 10, gNotes * 10);
-    std::printf("  the window's query %8.1f ms, floor (one pass over the signed rows) %8.1f ms: %.2fx the floor (target 1.5x): %s\n", ours,
-                floor, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("  the window's query %8.1f ms, floor (one pass over the signed rows) %8.1f ms: %.2fx the floor (target %.1fx): %s\n", ours,
+                floor, ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "NOT met");
     std::printf("  rows: %d (floor %d), total still to deliver: %.0f (floor %.0f)%s\n", fig.rows, fig.floorRows, fig.checkOurs,
-                fig.checkFloor, fig.rows == fig.floorRows && fig.checkOurs == fig.checkFloor ? "" : "  DIFFERENT RESULTS");
+                fig.checkFloor, sameResults() ? "" : "  DIFFERENT RESULTS");
     std::printf("  the window's refresh (query and data set): %.1f ms\n", percentile(fig.window, 0.5));
     const double p95 = percentile(fig.save, 0.95);
     std::printf("Customer order of %d rows with automatic prices:\n", kSavedRows);
-    std::printf("  save: p50 %.1f ms, p95 %.1f ms over %zu saves (target p95 under 300 ms): %s\n", percentile(fig.save, 0.5), p95,
-                fig.save.size(), p95 < 300 ? "met" : "NOT met");
+    std::printf("  save: p50 %.1f ms, p95 %.1f ms over %zu saves (target p95 under %.0f ms): %s\n", percentile(fig.save, 0.5), p95,
+                fig.save.size(), kSaveTargetMs, p95 < kSaveTargetMs ? "met" : "NOT met");
     std::printf("  entering the rows (a price looked up each): p50 %.1f ms, p95 %.1f ms\n", percentile(fig.entry, 0.5),
                 percentile(fig.entry, 0.95));
     benchmark::Shutdown();
     // The window goes before the application does.
     delete progressWindow;
-    return 0;
-}
+    return check && failedChecks() > 0 ? 1 : 0;
+}
